The headless backend accepts scripted dialog answers that the dialog on screen could never give. An open dialog without multiple selection hands back several files when the script names several. A print dialog returns a selection, a page range or printing to a file even when its caller has ruled that choice out. A test can therefore pass on a path no user can reach. Such an answer should be reported as an unexpected dialog, and the dialog should count as cancelled, with the caller's fields left alone. Choices the caller itself proposed must stay acceptable.

ShowFileDialog decides acceptance with one question: whether there is a scripted entry and whether it has files. If both hold, the whole list goes into dialog.Files and its first element into dialog.FileName. ShowPrintDialog is just as trusting, because any entry with a Print value counts as accepted and that value becomes the basis of the result. Neither decision looks at dialog.Flags, although that is where the caller says what the dialog offers.

This matters because the script stands in for a user. OFN_ALLOWMULTISELECT is the caller's permission to return more than one file, and PD_NOSELECTION, PD_NOPAGENUMS, PD_DISABLEPRINTTOFILE and PD_HIDEPRINTTOFILE each take a choice away. If a form loses its multiple selection flag by mistake, a test that scripts two files still goes through, and the mistake stays hidden. The backend has both the request and the answer in hand, so it is the natural place to compare them.

Take an open dialog with Flags 0 and a script of "/a.txt" and "/b.txt". Under the present lines accepted is true, dialog.Files receives both names and dialog.FileName becomes "/a.txt". Under the new lines the size is 2 and the multiple selection bit is clear, so Unexpected receives the dialog's description followed by " takes one file, but the script chose 2". Then shown.Expected and accepted both become false, and the block that fills dialog.Files is skipped. With OFN_ALLOWMULTISELECT set, or with a single file, the condition is false and the files are taken as they are today.

For the print dialog, suppose the caller passes PD_NOSELECTION | PD_NOPAGENUMS, which is 0x0C, and the script chooses PD_PAGENUMS | PD_PRINTTOFILE, which is 0x22. Today that choice is accepted whole. With the check, the page range is barred by PD_NOPAGENUMS, while printing to a file is not barred by anything in 0x0C. The report therefore reads "print dialog does not offer the scripted choice: page range", and the dialog is cancelled. If several choices are barred, I want them all named in one report, so that a test author does not have to fix them one at a time.

One case needs care: a caller may propose a choice and also lock it. With PD_PRINTTOFILE | PD_HIDEPRINTTOFILE the option is already on and the user merely cannot change it, so a script that echoes PD_PRINTTOFILE describes a possible outcome. For this reason I compare only the flags that the choice has and the request lacks, choice.Flags & ~asked.Flags. In this example that leaves nothing to check, and the answer is accepted.

There are other ways to react to a mismatch. Trimming the list to its first file, or clearing the barred flags, would let the test continue with an answer nobody scripted, and the later failure would be harder to trace. Throwing an exception would send the error through program code that may well catch it. Reporting through Unexpected and then cancelling fits the header's promise that a dialog the script did not expect is reported as a failure and answered cautiously. A message box whose scripted answer has no button is probably treated in the same spirit, though I should confirm that in Ask.

I also considered refusing the answer earlier, in ExpectOpenFile and ExpectPrintDialog. That cannot work, because those methods run before the dialog exists and so have no Flags to compare with. They do deserve a comment each, since they are where a test author meets the rule. The comparison itself belongs after the entry has been taken. The entry is then used up even when it is refused, so it cannot block the answers queued behind it.

The print check deals with three choices and needs the same test for each, so I put it in a small function beside the other file-local helpers, with a lambda that takes the chosen flag, the barring flags and a name. The file check is a single condition with its own wording, and it reads best in place. I leave the printer name and the existence of the files out of this, because a test may well script a missing file or an unknown printer on purpose to reach an error path.

An entry without files and a print entry without a choice must remain expected cancels. Both checks require accepted to be true first, so neither case reaches a report. ExpectSaveFile takes one name, so a save dialog should never meet the file condition. The callers I know of script one file or none for open dialogs and std::nullopt for a print dialog, and all of these keep their present results.

Tests should pin down both sides. Two files without OFN_ALLOWMULTISELECT should give one report, a false result, unchanged FileName and Files, and an entry in Shown() with Expected false; with the flag set, both files should arrive and nothing should be reported. For printing, each barred choice should be refused, two barred choices should be named in one report, and a proposed but hidden PD_PRINTTOFILE should be accepted. PendingAnswers should be 0 after a refusal when only that one answer was queued.

@@ -22,6 +22,24 @@
     // Reached when none of the five is offered; the last button stands in, and an empty list still
     // yields a usable IDOK.
     return offered.empty() ? wm::IDOK : offered.back();
+}
+
+// The choices in a scripted print answer that the caller's dialog does not offer, as a list for the
+// report; empty when a user could have made the choice.
+std::string NullBackend_NotOffered(const wm::PrintDialog& asked, const wm::PrintDialog& choice) {
+    // A flag the caller proposed itself may come back even where the user cannot change it: a hidden
+    // "print to file" that is already on stays on.
+    const auto added = choice.Flags & ~asked.Flags;
+    std::string missing;
+    const auto check = [&](auto chosen, auto barredBy, const char* name) {
+        if ((added & chosen) == 0 || (asked.Flags & barredBy) == 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(wm::PD_SELECTION, wm::PD_NOSELECTION, "selection");
+    check(wm::PD_PAGENUMS, wm::PD_NOPAGENUMS, "page range");
+    check(wm::PD_PRINTTOFILE, wm::PD_DISABLEPRINTTOFILE | wm::PD_HIDEPRINTTOFILE, "print to file");
+    return missing;
 }
 
 const char* NullBackend_KindName(NullBackend::DialogKind kind) {
@@ -228,6 +246,8 @@
 }
 
 void NullBackend::ExpectOpenFile(std::vector<std::string> files) {
+    // Whether several files are allowed depends on the dialog's flags, which are known only when it
+    // appears: ShowFileDialog checks the number then.
     script_.push_back(Scripted{DialogKind::OpenFile, 0, {}, std::move(files), {}});
 }
 
@@ -239,6 +259,8 @@
 }
 
 void NullBackend::ExpectPrintDialog(std::optional<wm::PrintDialog> choice) {
+    // The choice must be one the dialog offers; ShowPrintDialog compares it with the caller's flags
+    // when the dialog appears.
     Scripted scripted{DialogKind::Print, 0, {}, {}, {}};
     scripted.Print = std::move(choice);
     script_.push_back(std::move(scripted));
@@ -332,7 +354,14 @@
     shown.Expected = scripted.has_value();
     // An entry without files is an expected cancel: Expected stays true while the dialog returns
     // false and the caller's fields are untouched.
-    const bool accepted = scripted && !scripted->Files.empty();
+    bool accepted = scripted && !scripted->Files.empty();
+    // Without multiple selection a user can choose one file only. The entry is already consumed
+    // here; the mismatch is reported and the dialog counts as cancelled.
+    if (accepted && scripted->Files.size() > 1 && (dialog.Flags & wm::OFN_ALLOWMULTISELECT) == 0) {
+        Unexpected(description + " takes one file, but the script chose " + std::to_string(scripted->Files.size()));
+        shown.Expected = false;
+        accepted = false;
+    }
     if (accepted) {
         dialog.Files = scripted->Files;
         dialog.FileName = dialog.Files.front();
@@ -371,7 +400,17 @@
     shown.Expected = scripted.has_value();
     // Two levels of optional: no fitting entry is an unexpected dialog, an entry without a choice
     // is an expected cancel. Neither changes the caller's dialog.
-    const bool accepted = scripted && scripted->Print;
+    bool accepted = scripted && scripted->Print;
+    if (accepted) {
+        // A choice the caller ruled out is reported and counts as a cancel, which leaves the
+        // caller's dialog unchanged too. The entry is already consumed here.
+        const std::string notOffered = NullBackend_NotOffered(dialog, *scripted->Print);
+        if (!notOffered.empty()) {
+            Unexpected("print dialog does not offer the scripted choice: " + notOffered);
+            shown.Expected = false;
+            accepted = false;
+        }
+    }
     if (accepted) {
         wm::PrintDialog choice = *scripted->Print;
         // The scripted choice replaces the whole dialog, so the caller's owner is put back. An
